The replay tests cover a narrow use of a recording. Each one plays it at the recorded speed to a single host, and none sends a command that the recording lacks. We also want coverage for what oxsctl --record writes in three further situations: replayed at four times the speed, it gives the same dump. A second host that connects to the same replay gets the same dump as the first. A setting written from the window, which a recorded dump cannot contain, is answered by the simulated model. The existing checks must stay.

The replayer promises more than these tests exercise. It takes a speed that divides recorded delays, it gives each session a handler of its own so that each host starts at the beginning, and it passes unrecorded commands to the simulated model. In the present lines the speed is the literal 1.0 in both places that build a Replayer, and the replay test for oxsctl's own recording runs a single dump against it. A regression in any of the three promises would probably go unnoticed here.

The awkwardness starts in replayOn. It always loads kRecording and always passes 1.0, so a test that wants another file or another speed has to load the recording and build the Replayer by hand, as the record test does. I give replayOn two defaulted parameters, the file and the speed. A call that passes just the simulator keeps its meaning, because the defaults are the values that the body uses today.

Two steps also need names, since the new cases repeat them. One is running oxsctl dump against a loopback port, which is now spelled out with the same --tcp argument in each test that runs it. The other is recording a dump from a live simulated scaler. I write dumpFrom for the first, with room for extra options before the dump command, and recordDump for the second, which passes --record through those options and returns what was printed.

For the speed I make the existing record test data-driven instead of writing a sibling. It already has the right shape: record, load, replay, compare the whole output with the live one. With a row for 1.0 and a row for 4.0, the first row is today's test and the second differs in one argument. As an example, a reply chunk recorded 200 ms after its command falls due after 200 ms in the first row and after 50 ms in the second. The printed dump has to be the same in both, because speed should change when bytes arrive, not what they say.

I choose a faster replay and leave out a slower one on purpose. oxsctl probably takes a short silence as the end of the scaler's answer, so stretching the recorded gaps could end a dump early on a loaded machine. Such a row would test the tool's patience more than the replay. Dividing the gaps by four moves away from that limit. For a similar reason I keep the harsh recording at its recorded speed: its timing is part of what makes it harsh, and there is no need to disturb that test.

The second case is about more than one host. The replayer counts occurrences of each command per session, so a second connection should find the first recorded answer again. If that count were shared, the second "#" would be looked up as a later occurrence, which a recording of one dump probably does not hold. The new test runs dumpFrom twice on one port and compares both outputs with the live text.

Equal output alone could hide the model stepping in, so I make that visible in two ways. The recording comes from model 40, while the simulator that carries the replay is built as 33. After both dumps the test also checks that "#" is not among the replayer's fallback mnemonics. I check "#" and not that the whole set is empty, because how many identity queries a run of oxsctl sends may depend on timing, and that is not what this test is about.

The third case needs a command that the recording certainly lacks. A recorded dump only reads, so any setting written afterwards qualifies. I prefer this to reusing the harsh session, because that session contains writes of its own and its answer may still be arriving when the window reports ready. A late recorded value could then overwrite the model's reply and make the check flicker.

I write OBLACK, since it is an on/off variable and flipping it always gives a legal value, with no range to look up. Suppose the recorded dump reports it off. The test then asks for true, the driver sends "1FO", and the model should take it and reply "OBLK1". After that the simulator's value is 1 and the driver's OBLACK() is true. If the replay dropped the unknown command, neither value would change and the test would time out.

Both sides are checked with QTRY_COMPARE, because the command and its reply cross a real loopback link. The simulator is checked first and the driver after it, which follows the order of events. A last check looks for the command mnemonic of the OBLACK row in fallbackMnemonics(), so the test also states the route by which the answer came. I take the mnemonic from kRows and do not repeat the string.

The recording for that test is made from model 33, which is also what SimWindowFixture simulates by default. The window stays connected and keeps sending identity queries, and a recording of one short dump may run out of answers to them. With the same model on both sides, such a query gets the same identity whether the recording or the model answers it. Different models would risk the scaler seeming to change in the middle of the test.

No existing check is lost. In the record test the QVERIFY on the live simulator's port becomes a qFatal inside recordDump, since the helper returns a string and cannot use the test macros to leave the test. A failure to listen still stops the run. The check for DEV=40, the one on loading the recording, the exit code and the full comparison all stay where they are and now hold for both speeds.

The harsh dump test changes only in how it launches oxsctl: dumpFrom without options builds the same three arguments, and its comparisons are untouched. The comment at the top of the file describes what the tests cover, so it has to mention the faster replay, the second host and the model's answers too. Nothing outside the tests needs to change, because the replayer already offers the speed, the file loading and the fallback list that these cases use.

@@ -1,5 +1,6 @@
 // Recordings replayed: a session with the harshest simulated scaler shows in the window and in oxsctl dump as
-// the recorded scaler reported it, and what oxsctl --record writes replays to the same dump.
+// the recorded scaler reported it, and what oxsctl --record writes replays to the same dump, also faster than
+// recorded and to a second host, while the simulated model answers the commands it lacks.
 
 #include "DeviceVariables.h"
 #include "Replay.h"
@@ -37,11 +38,26 @@
     return dump;
 }
 
-std::unique_ptr<OxsSim::Replayer> replayOn(OxsSim::ScalerSimulator &sim) {
+// One run of oxsctl dump against the scaler, simulated or replayed, on a loopback port.
+OxsctlResult dumpFrom(quint16 port, const QStringList &options = {}) {
+    const QStringList link{"--tcp", QStringLiteral("127.0.0.1:%1").arg(port)};
+    return runOxsctl(link + options + QStringList{"dump"});
+}
+
+// Records oxsctl dump of a live simulated scaler to the file; returns what the dump printed.
+QString recordDump(const QString &file, int model) {
+    OxsSim::ScalerSimulator sim(model);
+    const quint16 port = sim.startTcp(0);
+    if (port == 0) qFatal("cannot start the simulated scaler");
+    return dumpFrom(port, {"--record", file}).out;
+}
+
+std::unique_ptr<OxsSim::Replayer> replayOn(OxsSim::ScalerSimulator &sim, const QString &file = kRecording,
+                                           double speed = 1.0) {
     OxsSim::Recording recording;
     QString why;
-    if (!OxsSim::Recording::load(kRecording, &recording, &why)) qFatal("%s", qPrintable(why));
-    return std::make_unique<OxsSim::Replayer>(recording, 1.0, sim);
+    if (!OxsSim::Recording::load(file, &recording, &why)) qFatal("%s", qPrintable(why));
+    return std::make_unique<OxsSim::Replayer>(recording, speed, sim);
 }
 
 } // namespace
@@ -51,7 +67,10 @@
   private slots:
     void windowShowsTheRecordedScaler();
     void oxsctlDumpPrintsTheRecordedValues();
+    void oxsctlRecordsWhatReplaysToTheSameDump_data();
     void oxsctlRecordsWhatReplaysToTheSameDump();
+    void secondHostMeetsTheRecordingFromItsStart();
+    void modelAnswersWhatTheRecordingLacks();
 };
 
 void TestWindowReplay::windowShowsTheRecordedScaler() {
@@ -80,7 +99,7 @@
     const auto replay = replayOn(sim);
     const quint16 port = sim.startTcp(0);
     QVERIFY(port != 0);
-    const OxsctlResult dumped = runOxsctl({"--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "dump"});
+    const OxsctlResult dumped = dumpFrom(port);
     QCOMPARE(dumped.code, 0);
     QHash<QString, QString> printed;
     for (const QString &line : dumped.out.split('\n', Qt::SkipEmptyParts))
@@ -96,28 +115,61 @@
     QVERIFY(compared > 60);
 }
 
+void TestWindowReplay::oxsctlRecordsWhatReplaysToTheSameDump_data() {
+    QTest::addColumn<double>("speed");
+    QTest::newRow("as recorded") << 1.0;
+    QTest::newRow("four times as fast") << 4.0;
+}
+
 void TestWindowReplay::oxsctlRecordsWhatReplaysToTheSameDump() {
+    QFETCH(double, speed);
     QTemporaryDir dir;
     const QString file = dir.filePath("session.jsonl");
-    QString live;
-    {
-        OxsSim::ScalerSimulator sim(40);
-        const quint16 port = sim.startTcp(0);
-        QVERIFY(port != 0);
-        live = runOxsctl({"--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "--record", file, "dump"}).out;
-    }
+    const QString live = recordDump(file, 40);
     QVERIFY(live.contains("DEV=40"));
     OxsSim::Recording recording;
     QString why;
     QVERIFY2(OxsSim::Recording::load(file, &recording, &why), qPrintable(why));
     OxsSim::ScalerSimulator sim(33); // the recording's model line, not this, answers what it lacks
-    OxsSim::Replayer replay(recording, 1.0, sim);
+    OxsSim::Replayer replay(recording, speed, sim);
     const quint16 port = sim.startTcp(0);
     QVERIFY(port != 0);
-    const OxsctlResult replayed = runOxsctl({"--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "dump"});
+    const OxsctlResult replayed = dumpFrom(port);
     QCOMPARE(replayed.code, 0);
     QCOMPARE(replayed.out, live);
 }
 
+void TestWindowReplay::secondHostMeetsTheRecordingFromItsStart() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("session.jsonl");
+    const QString live = recordDump(file, 40);
+    QVERIFY(live.contains("DEV=40"));
+    OxsSim::ScalerSimulator sim(33);
+    const auto replay = replayOn(sim, file);
+    const quint16 port = sim.startTcp(0);
+    QVERIFY(port != 0);
+    for (int host = 1; host <= 2; ++host) {
+        const OxsctlResult dumped = dumpFrom(port);
+        QCOMPARE(dumped.code, 0);
+        QCOMPARE(dumped.out, live);
+    }
+    QVERIFY(!replay->fallbackMnemonics().contains("#")); // the recording answered both, not the model
+}
+
+void TestWindowReplay::modelAnswersWhatTheRecordingLacks() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("session.jsonl");
+    QVERIFY(recordDump(file, 33).contains("DEV=33"));
+    SimWindowFixture f(33); // the recorded model: identity queries past the recording's end get the same answer
+    const auto replay = replayOn(f.sim, file);
+    QVERIFY(f.start());
+    // A dump only reads, so the recording holds no write.
+    const bool asked = !f.driver().OBLACK();
+    f.driver().SetOBLACK(asked);
+    QTRY_COMPARE(f.sim.value(VAR_OBLACK), quint32(asked));
+    QTRY_COMPARE(f.driver().OBLACK(), asked);
+    QVERIFY(replay->fallbackMnemonics().contains(kRows[VAR_OBLACK].command));
+}
+
 QTEST_MAIN(TestWindowReplay)
 #include "tst_window_replay.moc"
